The tests for private files cover reading and publishing, but they never open an AppendFile, the kind of file that the batch store's journal grows by. A mistake in its open rules, in where an append lands or in recovery after a failed write would pass unnoticed here.

Please cover it: files shared with group or others, symbolic links and directories are refused without side effects, and missing files and directories are created private. Appends land at the end, also after a truncation, a move and a reopening. A failed append must leave the earlier content intact and the file usable. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: stale-temporary cleanup, the publishLanded marker, the environment rules of userConfigDir and so on. Appending is not in that list. The header, however, declares AppendFile, appendDurably and truncateDurably, and describes them as the base of the batch store's journal. They make promises of their own, and these tests check none of them. The batch store probably has tests that pass through this code, but those would report a fault far from its cause.

The promises differ from those of a publish. A publish writes a new temporary and moves it into place, so a failure before that move leaves the old file alone. An append changes the file in place through a descriptor that stays open. The questions are therefore different: what may be opened, where the next byte goes, and what remains when a write stops part-way. I want each of these pinned down directly.

I start with opening. The header says that a file which is not a regular file of its owner's alone is refused with "file_requires_mode_0600". The test gives a journal six modes in turn, each with exactly one group or other bit set: 0640, 0620, 0610, 0604, 0602 and 0601. For each one it expects that error, and it also expects that the content and the mode are as before. An open that quietly repaired the mode, or that truncated the file before checking it, would then fail the test.

The same file then gets mode 0600 and must open. This makes the refusals meaningful, because only the mode has changed between the two outcomes. I deliberately leave 0400 out. The read rules accept that mode, but opening a 0400 file for writing depends on whether the process runs as root, and the header promises nothing specific about it for appending.

Links need a separate test. The link's target has mode 0600, so its permissions cannot be the reason for a refusal. I also use a dangling link. AppendFile::open creates missing files, and if it followed such a link it would create a file at the place the link names. The test therefore checks that the target keeps "outside\n" and that the absent target stays absent. A directory goes through the same loop.

For these three paths I check only that the open fails, not the text of the error. The header names the code for a file that is not regular, but a link or a directory can already be refused by the system call that opens it. Whether that errno is translated into the code still has to be checked in the implementation, and the header's sentence on AppendFile does not settle it for links. The important result is the refusal without a side effect. I also leave a FIFO out, because opening one for writing can block when it has no reader, and the header does not say how AppendFile treats that.

Creation is the other half of opening. With "a/b/journal" under a fresh test directory, neither directory exists. The test expects an empty file with mode 0600 and mode 0700 on both "a" and "a/b". That is the same rule that the neighbouring publish test checks for its own directories. The flush of the directory cannot be observed from a test like this, so I make no claim about it.

Next comes the position of an append. The journal receives "one\n" and "two\n", which makes eight bytes, and is then cut to four. The next append is "three\n", and the expected content is "one\nthree\n". If the implementation relied on a plain file offset that stayed at eight, the file would instead hold "one\n", four zero bytes and then "three\n". The comparison of whole strings catches that, since readFile returns the zero bytes as well.

I place a move between the truncation and that append. The move constructor in the header takes the descriptor with std::exchange and leaves -1 behind, so the test can compare the descriptor before and after. If the source kept its descriptor, both destructors would close the same number, which is hard to diagnose later. When the scope ends, the file is opened again and "four\n" is appended. The result must be "one\nthree\nfour\n", which shows that a second open neither truncates nor starts at the beginning.

The failure case needs a write that stops part-way. The existing publish test already has a reliable method: it lowers RLIMIT_FSIZE to 16 and ignores SIGXFSZ, so that the write fails with EFBIG instead of ending the process. The set-up and restoration take up most of that test's body, and a second copy would be easy to get wrong, because a limit that is not restored affects every later test in the process.

So I move that sequence into a fixture function, withFileSizeLimit, which takes the limit and an action. An RAII guard would be the other obvious form, but GoogleTest's ASSERT macros cannot be used in a constructor, and the guard would have to weaken the three set-up checks to EXPECT. A static void function keeps them as ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test, as it does today. The function needs std::function, and the move needs std::move, so their two standard headers are included.

For the publish test the outcome is unchanged. Publishing 4096 bytes under a limit of 16 gives EFBIG today, and it gives EFBIG through the helper, with the limit and the signal handler restored before the checks run. The error variable starts as a success, so if the action somehow did not run, the errno comparison would fail rather than pass by accident.

The append test uses the same numbers. The file holds "kept\n", five bytes, when an append of 4096 bytes runs under the limit of 16. The system can accept at most eleven more bytes before it reports EFBIG. The header does not say whether those bytes stay or are removed, so I compare only the first five bytes at that point. Then truncateDurably cuts the file to five bytes, and the content must be exactly "kept\n". A further append of "next\n" must give "kept\nnext\n". That is how the owner of a journal would naturally recover, and it shows that the descriptor survives the failure.

Nothing outside these tests changes, and the existing checks keep their exact expectations. The top comment gains a sentence on the append tests so that its list stays accurate. All new files live under the directory that the fixture makes for each test. The tests rely on documented behaviour, which leaves the implementation free in the places where the header makes no promise.

@@ -4,7 +4,10 @@
  * failures apart. Publishes must create 0700 directories and leave no temporary. They must keep
  * the old content on a failed write or an unwritable directory, and must replace a link rather
  * than write through it. Further tests cover stale-temporary cleanup by name, type, owner and age,
- * the publishLanded marker, and the environment rules of userConfigDir. The temporaries() helper
+ * the publishLanded marker, and the environment rules of userConfigDir. The append-file tests
+ * require that shared files, links and directories are refused, that a missing file is created
+ * private, that appends land at the end, and that a failed append leaves the earlier content
+ * intact and the file usable. The temporaries() helper
  * checks every test directory for leftover ".tmp" names.
  */
 #include "base/private_files.h"
@@ -21,7 +24,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -79,6 +84,23 @@
         found.push_back(it->path().string());
     }
     return found;
+  }
+
+  // Runs `action` while no file of the process may grow past `limit` bytes: a write beyond it
+  // fails with EFBIG instead of the signal, which is ignored for the duration.
+  static void withFileSizeLimit(rlim_t limit, const std::function<void()>& action) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
   }
 
   std::string dir_;
@@ -127,6 +149,44 @@
   }
 }
 
+TEST_F(PrivateFilesTest, AppendOpenRefusesSharedFiles) {
+  const std::string file = path("journal");
+  // Each mode sets exactly one group or other bit.
+  for (const mode_t mode : std::vector<mode_t>{0640, 0620, 0610, 0604, 0602, 0601}) {
+    SCOPED_TRACE(mode);
+    writeFile(file, "kept\n", mode);
+    Result<AppendFile> refused = AppendFile::open(file);
+    EXPECT_TRUE(refused.error().is("file_requires_mode_0600")) << refused.error().text();
+    // A refused open neither empties the file nor repairs its mode.
+    EXPECT_EQ(readFile(file), "kept\n");
+    EXPECT_EQ(modeOf(file), mode);
+  }
+
+  // The same file opens once it is its owner's alone, and opening changes no content.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  Result<AppendFile> opened = AppendFile::open(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(readFile(file), "kept\n");
+}
+
+TEST_F(PrivateFilesTest, AppendOpenRefusesLinksAndDirectories) {
+  const std::string target = path("target");
+  const std::string absent = path("absent");
+  // The target's own mode is acceptable, so only the link can be the reason for the refusal.
+  writeFile(target, "outside\n", 0600);
+  ASSERT_EQ(::symlink(target.c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("directory").c_str(), 0700), 0);
+
+  for (const char* name : {"link", "dangling", "directory"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AppendFile::open(path(name)).failed());
+  }
+  EXPECT_EQ(readFile(target), "outside\n");
+  // Opening creates missing files, but not through a link.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST_F(PrivateFilesTest, ReadReportsMissingFilesAndDecodeErrors) {
   std::string text;
   Error missing = readPrivateText(path("absent.json"), text);
@@ -177,6 +237,43 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(PrivateFilesTest, AppendOpenCreatesAMissingFileWithItsDirectories) {
+  const std::string file = path("a/b/journal");
+  Result<AppendFile> opened = AppendFile::open(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(modeOf(path("a")), 0700u);
+  EXPECT_EQ(modeOf(path("a/b")), 0700u);
+}
+
+TEST_F(PrivateFilesTest, AppendsLandAtTheEndAfterTruncationMoveAndReopening) {
+  const std::string file = path("journal");
+  {
+    Result<AppendFile> opened = AppendFile::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    ASSERT_TRUE(appendDurably(*opened, "one\n").ok());
+    ASSERT_TRUE(appendDurably(*opened, "two\n").ok());
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+    ASSERT_TRUE(truncateDurably(*opened, 4).ok());
+    EXPECT_EQ(readFile(file), "one\n");
+
+    // The descriptor goes with the move, so that only one owner closes it.
+    const int fd = opened->fd();
+    AppendFile moved = std::move(*opened);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(opened->fd(), -1);
+    // A write at the old offset would leave a gap of zero bytes after "one\n".
+    ASSERT_TRUE(appendDurably(moved, "three\n").ok());
+    EXPECT_EQ(readFile(file), "one\nthree\n");
+  }
+
+  Result<AppendFile> reopened = AppendFile::open(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  ASSERT_TRUE(appendDurably(*reopened, "four\n").ok());
+  EXPECT_EQ(readFile(file), "one\nthree\nfour\n");
+}
+
 TEST_F(PrivateFilesTest, UnencodableValueTouchesNothing) {
   json::Value value = json::Value::record();
   // A raw fragment that is not valid JSON makes the encoding fail. The missing "new" directory
@@ -223,26 +320,37 @@
   std::string file = path("file.json");
   ASSERT_TRUE(publishPrivateBytes(file, "old", Publish::kRename).ok());
 
-  // A file size limit makes the write of the temporary fail part-way (EFBIG instead of the
-  // signal, which is ignored for the duration).
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Error err = publishPrivateBytes(file, std::string(4096, 'n'), Publish::kRename);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  // A file size limit makes the write of the temporary fail part-way.
+  Error err;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+      16, [&] { err = publishPrivateBytes(file, std::string(4096, 'n'), Publish::kRename); }));
 
   EXPECT_EQ(err.sysErrno(), EFBIG) << err.text();
   // The failure came before the rename, so nothing landed and the old content stays.
   EXPECT_FALSE(publishLanded(err));
   EXPECT_EQ(readFile(file), "old");
   EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(PrivateFilesTest, FailedAppendKeepsEarlierContentAndTheFileUsable) {
+  const std::string file = path("journal");
+  const std::string kept = "kept\n";
+  Result<AppendFile> opened = AppendFile::open(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  ASSERT_TRUE(appendDurably(*opened, kept).ok());
+
+  Error err;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+      16, [&] { err = appendDurably(*opened, std::string(4096, 'n')); }));
+  EXPECT_EQ(err.sysErrno(), EFBIG) << err.text();
+  // Part of the failed append may remain after the earlier content, which must be intact.
+  EXPECT_EQ(readFile(file).substr(0, kept.size()), kept);
+
+  // Cutting the file back removes any such part, and the same descriptor goes on from there.
+  ASSERT_TRUE(truncateDurably(*opened, kept.size()).ok());
+  EXPECT_EQ(readFile(file), kept);
+  ASSERT_TRUE(appendDurably(*opened, "next\n").ok());
+  EXPECT_EQ(readFile(file), "kept\nnext\n");
 }
 
 TEST_F(PrivateFilesTest, StaleTemporariesAreRemovedAndNothingElse) {
